The panel tests write the letter to one KS0108 driver at a time. The only bus cycle that selects both drivers is the periodic one, which is not supposed to count. A mistake in how a shared cycle or a shared pre-set row is handed to the two halves could therefore go unnoticed. Please cover display data that is meant for both drivers, over the bus and from pre-set rows. Also check that bus data sent with neither driver selected changes no dots and no write address, and that pre-set data marked for one driver stays in its half.

The panel has two drivers and two active-low chip selects, so a bus cycle can address the left driver, the right driver, both or neither. The letter test covers the first two combinations. It writes a letter with `Cycle(..., 0, 1)`, then another with `Cycle(..., 1, 0)`, and checks that neither letter appears at the mirrored place in the other half. What happens to the dots when one cycle addresses both halves is never checked there.

The chip-select test comes close to the both-selected case but stops short of it. It sets `periodic[1].kind = 2` and expects `Step` to return 0, because the cycle has no kind-4 sample on E. That proves something only if the same cycle with a kind-4 sample would have counted. Without that counterpart, a model that ignores every both-selected cycle would pass this check just as well.

So I put the counterpart directly after it. First I check that the periodic cycle leaves the log at two lines. Then I send command 0x3F with both selects at 0 and an ordinary sample on E, expect `Step` to return 1, and expect four log lines. The third must contain the left driver's mark and the fourth the right driver's. I know from the test for shared pre-set commands that the left driver's line comes first, so this order is already the established one.

I deliberately do not assert the complete text of those two lines. The record value printed for a cycle with both selects low is probably 0x33F, since the two select bits sit above the data byte, but that is an inference and not the point of the check. What matters is that both drivers act on the cycle, and the marks and the line count show that without tying the test to a number nothing else establishes.

The dots need a letter sent several times with different selects. The existing test spells out the two address commands and the loop over `page_glyph::kLetterAColumns` for each driver, and repeating that for every new combination would bury the selects, which are the only thing that varies. I therefore want one fixture helper that takes a page, a column and the two selects, and I want the existing letter test to use it as well, so that there is one description of how a letter is sent.

Moving the existing test to the helper must not change what it sends. Page 1 and column 5 give 0xB8 + 1 = 0xB9 and 0x40 + 5 = 0x45, which are the two commands it sends today. Page 3 and column 10 give 0xBB and 0x4A, again the same values. The letter bytes follow in the same order with the same selects, and the raster checks stay as they are.

For the bus case, the new test switches both displays on with one cycle and writes a letter at page 1, column 5 with both selects low. The frame must then hold the panel and 128 x 64 dots, and the letter must stand at row 8 in raster columns 5 and 64 + 5. If the model handed the cycle to only one driver, either the frame size or one of the two cuts would be wrong.

The neither-selected case belongs in the same test, because it is the opposite end of the same decision. A letter for page 4, column 20 goes out with both selects high, and the cells at row 32 must stay dark in both halves. That alone would miss a model that ignores the data but still obeys the address commands. I therefore send one more byte, 0xFF, to both drivers afterwards. Five data writes from column 5 leave the column at 10, so the byte must appear as a vertical bar at row 8, column 10 of each half. Had the unselected commands moved the address, the bar would be somewhere else.

Pre-set rows need their own test because they express the selection differently. They carry it in bits 8 and 9 of the record instead of on pins, and a row with neither bit addresses both drivers, whereas a bus cycle with neither select low addresses none. This difference is easy to break when someone tidies the model, so it deserves a check on the dots for data as well as for commands. A second small helper queues the letter with a given set of select bits.

With no select bits, a letter at page 1, column 5 queues 0xB9 and 0x45 and then its plain data bytes, and it should show in both halves. With 0x200, a letter at page 5, column 35 queues 0x2BD and 0x263, followed by data such as 0x27E, and it should show only at raster column 64 + 35 from row 40. A third letter with 0x100 goes to page 3, column 20 and should show only on the left. For the last two letters I check the mirrored cell as well, since a letter that leaks into the other half would otherwise go unseen.

I considered a single helper for both routes, with a flag for bus or pre-set. I prefer two, because the selects mean opposite things: a 0 on a pin selects a driver, while a set bit in a pre-set row does. Merging them would force one convention onto the other and hide the very distinction the tests are about.

The three letters in the pre-set test use different pages and columns so that no expected cell overlaps another, and every column stays well below 64, so the column address never wraps. Nothing outside the test fixture and its tests has to change. The expectations rest on the same command values, row positions and dark-cell comparison that the letter test already uses.

@@ -56,6 +56,27 @@
         {{L"1", 4, static_cast<BYTE>(data)}, {L"3", 4, 0}, {L"4", 4, cs1}, {L"5", 4, cs2}}, 6,
         byte);
   }
+  // Writes the letter A over the bus to the drivers whose select is low: one, both or neither.
+  void WriteLetter(int page, int column, BYTE cs1, BYTE cs2) {
+    // Two commands set the address. The letter's columns then follow without new addresses, since
+    // each data write moves the column on by one.
+    for (int command : {0xB8 + page, 0x40 + column}) {
+      host_.Step(Running, Cycle(false, static_cast<uint8_t>(command), cs1, cs2));
+    }
+    for (uint8_t dots : page_glyph::kLetterAColumns) {
+      host_.Step(Running, Cycle(true, dots, cs1, cs2));
+    }
+  }
+  // Queues the same letter as pre-set rows. `selects` is 0x100 for the left driver, 0x200 for the
+  // right one and 0 for both.
+  void AddLetterPresets(int page, int column, INT64 selects) {
+    for (int command : {0xB8 + page, 0x40 + column}) {
+      host_.component().AddPreset(0, selects | command);
+    }
+    for (uint8_t dots : page_glyph::kLetterAColumns) {
+      host_.component().AddPreset(1, selects | dots);
+    }
+  }
   // Steps until the queue is empty, so it returns only if steps take the pre-set rows off it.
   void RunPresets(INT run_state = Running) {
     while (!host_.component().queue().empty()) host_.Step(run_state);
@@ -96,6 +117,13 @@
   // from counting.
   periodic[1].kind = 2;
   EXPECT_EQ(host_.Step(Running, periodic), 0) << "no kind-4 sample on E";
+  EXPECT_EQ(component.info_log().size(), 2u);
+  // With its kind-4 sample the same cycle counts, and each driver logs it, the left one first.
+  EXPECT_EQ(host_.Step(Running, Cycle(false, 0x3F, 0, 0)), 1) << "both drivers";
+  const std::vector<std::wstring> log = component.info_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[2].find(L"【L】"), std::wstring::npos);
+  EXPECT_NE(log[3].find(L"【R】"), std::wstring::npos);
 }
 
 TEST_F(TwinKs0108Panel, ARecordForBothDriversLogsAndTabulatesLeftThenRight) {
@@ -141,10 +169,8 @@
   // With both displays off the frame holds only the panel and no dots, not even dark ones.
   EXPECT_EQ(host_.component().last_frame().size(), 1u) << "both displays off";
   host_.Step(Running, Cycle(false, 0x3F, 0, 1));
-  // 0xB9 selects page 1, which starts at row 8, and 0x45 column 5. The letter's columns then
-  // follow without new addresses, since each data write moves the column on by one.
-  for (uint8_t command : {0xB9, 0x45}) host_.Step(Running, Cycle(false, command, 0, 1));
-  for (uint8_t column : page_glyph::kLetterAColumns) host_.Step(Running, Cycle(true, column, 0, 1));
+  // Page 1 starts at row 8.
+  WriteLetter(1, 5, 0, 1);
   Raster raster = Dots();
   ASSERT_EQ(host_.component().last_frame().size(), 1u + 64 * 64) << "the right half is off";
   EXPECT_EQ(page_glyph::Cut(raster, 8, 5), page_glyph::kLetterARows);
@@ -153,8 +179,7 @@
 
   host_.Step(Running, Cycle(false, 0x3F, 1, 0));
   // Page 3 starts at row 24, and column 10 of the right driver is raster column 64 + 10.
-  for (uint8_t command : {0xBB, 0x4A}) host_.Step(Running, Cycle(false, command, 1, 0));
-  for (uint8_t column : page_glyph::kLetterAColumns) host_.Step(Running, Cycle(true, column, 1, 0));
+  WriteLetter(3, 10, 1, 0);
   raster = Dots();
   ASSERT_EQ(host_.component().last_frame().size(), 1u + 128 * 64);
   EXPECT_EQ(page_glyph::Cut(raster, 24, 64 + 10), page_glyph::kLetterARows);
@@ -162,6 +187,24 @@
   // checked.
   EXPECT_EQ(page_glyph::Cut(raster, 8, 64 + 5), std::vector<std::string>(8, "....."));
   EXPECT_EQ(page_glyph::Cut(raster, 24, 10), std::vector<std::string>(8, "....."));
+}
+
+TEST_F(TwinKs0108Panel, ABusCycleReachesBothDriversOrNeither) {
+  host_.Start();
+  host_.Step(Running, Cycle(false, 0x3F, 0, 0));
+  WriteLetter(1, 5, 0, 0);
+  // Neither select is low here, so neither the dots nor the write address may change. The byte
+  // after it then lands right behind the first letter, in column 10 of page 1.
+  WriteLetter(4, 20, 1, 1);
+  host_.Step(Running, Cycle(true, 0xFF, 0, 0));
+  const Raster raster = Dots();
+  ASSERT_EQ(host_.component().last_frame().size(), 1u + 128 * 64);
+  for (size_t half : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE("half from column " + std::to_string(half));
+    EXPECT_EQ(page_glyph::Cut(raster, 8, half + 5), page_glyph::kLetterARows);
+    EXPECT_EQ(page_glyph::Cut(raster, 8, half + 10), std::vector<std::string>(8, "#...."));
+    EXPECT_EQ(page_glyph::Cut(raster, 32, half + 20), std::vector<std::string>(8, "....."));
+  }
 }
 
 // Bit p of page p in column 0: row y shows line (9 + y) mod 64.
@@ -186,6 +229,25 @@
   EXPECT_EQ(column[0], '#') << "row 0: page 1 bit 1";
   EXPECT_EQ(column[63], '.') << "row 63: page 1 bit 0";
   EXPECT_EQ(column[55], '#') << "row 55: page 0 bit 0";
+}
+
+TEST_F(TwinKs0108Panel, PresetDataGoesToTheDriversItsSelectBitsName) {
+  host_.component().AddPreset(0, 0x3F);
+  // Unlike a bus cycle with both selects high, a row without select bits is for both drivers.
+  AddLetterPresets(1, 5, 0);
+  AddLetterPresets(3, 20, 0x100);
+  AddLetterPresets(5, 35, 0x200);
+  host_.Start();
+  RunPresets();
+  const Raster raster = Dots();
+  ASSERT_EQ(host_.component().last_frame().size(), 1u + 128 * 64);
+  const std::vector<std::string> dark(8, ".....");
+  EXPECT_EQ(page_glyph::Cut(raster, 8, 5), page_glyph::kLetterARows);
+  EXPECT_EQ(page_glyph::Cut(raster, 8, 64 + 5), page_glyph::kLetterARows);
+  EXPECT_EQ(page_glyph::Cut(raster, 24, 20), page_glyph::kLetterARows);
+  EXPECT_EQ(page_glyph::Cut(raster, 24, 64 + 20), dark) << "left driver only";
+  EXPECT_EQ(page_glyph::Cut(raster, 40, 35), dark) << "right driver only";
+  EXPECT_EQ(page_glyph::Cut(raster, 40, 64 + 35), page_glyph::kLetterARows);
 }
 
 TEST_F(TwinKs0108Panel, DrawsThePanelAndEachDotInItsColours) {
